When a register map entry lies outside the existing definitions, applying the map makes a new definition for it, but two kinds of map come out wrong. If a wide entry is overlapped by a narrower one that starts at or after it, the new definition can be too short for the wide entry. That entry and its value then vanish while the call reports success. Entries that share a 32- or 64-bit format but sit at uneven distances also get that format, although its cells do not line up with them. New definitions should hold every entry they are made from, and use a 32- or 64-bit display format only when its cells match the entries. Otherwise they should fall back to signed.

The range of a new definition comes from two entries of its run. `NewDefinition` takes the address from `run.front()` and computes the length from the address and item count of `run.back()`. The list is sorted by table and then by address, so the front entry really is the lowest one. The back entry, however, is only the one that starts last, and nothing guarantees that it also reaches furthest.

The two differ as soon as an earlier entry reaches past the end of the last one. Take a `kFloat64` entry at 100, which occupies four registers, and a `kUInt16` entry at 101. The back entry is the one at 101, so the length becomes 101 + 1 - 100 = 2. The definition ends before 102, while the double needs everything up to 104. Two entries at the same address fail in the same way when the narrower one comes second, because the stable sort keeps their order.

The consequence is silent. `ApplyRegisterMap` looks for a definition that passes `Covers` for each entry and skips the others with `continue`. For the double above, the test compares 104 with 102 and fails, so unless some other definition happens to cover the entry, it is never stored and its value is never written. The window and the headless runner both treat a false return as the error case, and this path does not produce one.

Overlap inside a map is not an absurd input. A device description may name a 32-bit counter and also name one of its two registers. Whether the CSV parser refuses such rows still has to be checked, but this function takes a `RegisterMap` that code can also build directly, so it should be right for any list of entries.

The second weakness sits in the same function. The format loop only asks whether all entries have the same `FormatOfEntry`. It ignores where they lie relative to the start of the definition. The slave view lays out 32-bit values at even item indices and 64-bit values at indices divisible by four, so a shared format is only useful when each entry starts at such an index.

Two `kFloat32` entries in the same order at 100 and 103 show this. The length is 103 + 2 - 100 = 5, which is correct, and the format becomes their float format. The cells then sit at indices 0 and 2. The second cell joins registers 102 and 103, a gap register and half of the second float, and the float that starts at index 3 has no cell at all. The user sees a number that no entry describes.

Both faults come from deriving facts about a whole run from too little of it, so I want to gather those facts while the run is being built. A small `Run` struct holds the table, the start address, the address after the furthest item and the display format that still fits everything. Its constructor takes the first entry, and `add` takes each later one. `NewDefinition` then fills in a document from these facts and no longer needs a list of entry pointers.

For the range, `add` keeps the maximum of the current end and the new entry's end. With the double at 100 and the word at 101, the end starts at 104, stays at 104, and the length is 4. `Covers` then accepts both entries. For entries in ascending order that do not overlap, the maximum is always the end of the last one, so the lengths are the same as today: a 16-bit entry at 100 and a two-register entry at 104 still give 6.

The size limit needs no new check. An entry may join only when its own end lies within `MaxLength` of the run's address, and `fits` keeps exactly that comparison. Since every joining entry passes it, and a first entry of at most four registers is far below the limit, the maximum of their ends passes it too. Runs are therefore cut at the same entries as before.

For the format, `add` drops to -1 when the new entry's format differs or when its offset from the run's address is not a multiple of its `ItemCount`. In the example with 103, the offset 3 is not divisible by 2, so the definition is shown as `kSigned`, which is already the fallback for mixed formats. Floats at 100 and 104 keep their float format, because 4 is divisible by 2. 16-bit types have an item count of 1 and can never fail this test.

I considered starting a new definition at the misaligned entry instead, so that each part could keep its float format. That would make the number of definitions depend on alignment, and a later entry of another type could make the split pointless, because that run would be signed anyway. Falling back to signed keeps the grouping as it is and shows each register as it stands. The header promises the entries' format when they share one, and I read sharing as including the positions of the cells.

The loop in `AddDefinitions` can become simpler at the same time. At present it pushes a definition in two places, once when an entry does not fit and once after the loop. If each pass starts a `Run` at the current entry and takes in followers while they fit, one `push_back` is enough and an empty run cannot occur. An empty list still adds nothing.

The end of an entry is also computed by hand in `Covers` and in the export filter, so I would give it one helper, `EndOf`, and put the range test both of them use into `HoldsItems`. The filter in `ExportRegisterMap` skips an entry that starts too early or ends too late, which is exactly the negation of that test, so the exported rows do not change. One visible side effect remains in `NewDefinition`: a longer range can pass 9999 and turn `oneBased` off. A double at 9996 with a word at 9997 now ends at 10000 instead of 9998, which is right for the range it really has.

A test should apply the double at 100 and the word at 101 to an empty list and expect one definition of length 4 with both entries in `mapEntries`. Giving only the double a value and exporting should return that value. A second case should put the narrow entry at the same address, after the wide one. For the format, floats at 100 and 103 should give `kSigned` with length 5, and floats at 100 and 104 should keep their float format with length 6. Overlapping values still land in map order, so the later one wins in the shared registers.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a register map's entries and slave definitions. ApplyRegisterMap works on a
  * copy: AddDefinitions sorts the entries no existing definition covers and cuts them into runs,
- * and each run becomes a new definition through NewDefinition. Every entry is then stored in the
+ * and each run becomes a new definition through NewDefinition. A Run tracks how far its entries
+ * reach and which display format shows them all. Every entry is then stored in the
  * first definition that covers it, and its value goes into that definition's value image through
  * PutItems. ExportRegisterMap goes the other way, reading values back with GetItems; a definition
  * with no stored entries yields one entry per value of its display format.
@@ -25,12 +26,19 @@
 
 int MaxLength(int table) { return modbus::IsBitRead(table) ? kMaxBits : kMaxRegisters; }
 
-// True when the definition is the slave's, of the entry's table, and holds every item of the entry
-// within the part of its length the image can store; e.g. a definition at 100 of length 10 covers
-// a two-register entry at 108 (108+2 <= 110) but not one at 109.
+// The address after the entry's last item: 102 for a two-register entry at 100.
+int EndOf(const Entry& e) { return e.address + regmap::ItemCount(e.type); }
+
+// True when every item of the entry lies within the part of the definition's length the image can
+// store; e.g. a definition at 100 of length 10 holds a two-register entry at 108 (108+2 <= 110)
+// but not one at 109. Slave and table are not compared.
+bool HoldsItems(const vnd::VndDocument& d, const Entry& e) {
+  return d.address <= e.address && EndOf(e) <= d.address + std::min(d.length, MaxLength(d.table));
+}
+
+// True when the definition is the slave's, of the entry's table, and holds every item of the entry.
 bool Covers(const vnd::VndDocument& d, int slaveId, const Entry& e) {
-  return d.slaveId == slaveId && d.table == e.table && d.address <= e.address &&
-         e.address + regmap::ItemCount(e.type) <= d.address + std::min(d.length, MaxLength(d.table));
+  return d.slaveId == slaveId && d.table == e.table && HoldsItems(d, e);
 }
 
 // The value image holds one byte per bit and one host-order word per register.
@@ -67,21 +75,44 @@
   }
 }
 
-// A new definition for entries[first, last) of one table.
-vnd::VndDocument NewDefinition(const std::vector<const Entry*>& run, int slaveId) {
+// Entries of one table, taken in address order, that share a new definition. What the definition
+// needs to know of them is gathered as they join: the entry that starts last need not be the one
+// that reaches furthest.
+struct Run {
+  int table;
+  int address;  // of the first entry
+  int end;      // the address after the furthest item of any entry
+  int format;   // the display format whose cells match every entry; -1 when there is none
+
+  explicit Run(const Entry& first)
+      : table(first.table), address(first.address), end(EndOf(first)), format(FormatOfEntry(first)) {}
+
+  // True when the entry is of the run's table and its last item stays within MaxLength of the
+  // run's first address.
+  bool fits(const Entry& e) const { return e.table == table && EndOf(e) - address <= MaxLength(table); }
+
+  void add(const Entry& e) {
+    end = std::max(end, EndOf(e));
+    // A 32/64-bit format has a cell at every second or fourth register of the definition, so an
+    // entry must start at one: a float at 103 has no cell of its own in a definition at 100.
+    const bool onCell = (e.address - address) % regmap::ItemCount(e.type) == 0;
+    if (FormatOfEntry(e) != format || !onCell) format = -1;
+  }
+};
+
+// A new definition for the entries of a run.
+vnd::VndDocument NewDefinition(const Run& run, int slaveId) {
   vnd::VndDocument d;
   d.slaveId = slaveId;
-  d.table = run.front()->table;
-  d.address = run.front()->address;
-  const Entry& back = *run.back();
-  // The length runs from the first entry's address to the last item of the last entry, gaps
-  // included: entries at 100 (16-bit) and 104 (two registers) give 104+2-100 = 6.
-  d.length = back.address + regmap::ItemCount(back.type) - d.address;
-  // 16-bit values keep their own words whatever their order; one shared 32/64-bit layout sets the format.
-  int format = FormatOfEntry(*run.front());
-  for (const Entry* e : run)
-    if (FormatOfEntry(*e) != format) format = -1;
-  d.displayFormat = format < 0 ? valuefmt::kSigned : format;
+  d.table = run.table;
+  d.address = run.address;
+  // The length runs from the first entry's address to the furthest item of any entry, gaps
+  // included: entries at 100 (16-bit) and 104 (two registers) give 106-100 = 6; a four-register
+  // entry at 100 overlapped by a 16-bit one at 101 gives 104-100 = 4.
+  d.length = run.end - run.address;
+  // 16-bit values keep their own words whatever their order; one shared 32/64-bit layout sets the
+  // format when its cells match the entries.
+  d.displayFormat = run.format < 0 ? valuefmt::kSigned : run.format;
   // Addresses are shown one-based only when the range ends at or below 9999; 100 + 6 = 106 gives
   // 1.
   d.oneBased = d.address + d.length <= 9999 ? 1 : 0;
@@ -93,20 +124,12 @@
   std::stable_sort(loose.begin(), loose.end(), [](const Entry* a, const Entry* b) {
     return a->table != b->table ? a->table < b->table : a->address < b->address;
   });
-  std::vector<const Entry*> run;
-  for (const Entry* e : loose) {
-    // An entry joins the run when it is of the run's table and its last item stays within
-    // MaxLength of the run's first address. Otherwise the run so far becomes a definition and a
-    // new run starts with this entry.
-    const bool fits = !run.empty() && run.front()->table == e->table &&
-                      e->address + regmap::ItemCount(e->type) - run.front()->address <= MaxLength(e->table);
-    if (!fits && !run.empty()) {
-      definitions->push_back(NewDefinition(run, slaveId));
-      run.clear();
-    }
-    run.push_back(e);
-  }
-  if (!run.empty()) definitions->push_back(NewDefinition(run, slaveId));
+  for (auto it = loose.begin(); it != loose.end();) {
+    Run run(**it);
+    // The following entries join while they fit; the first that does not starts the next run.
+    while (++it != loose.end() && run.fits(**it)) run.add(**it);
+    definitions->push_back(NewDefinition(run, slaveId));
+  }
 }
 
 }  // namespace
@@ -131,6 +154,7 @@
   }
   AddDefinitions(loose, slaveId, &result);
   for (const Entry& e : map.entries) {
+    // Every entry has a covering definition by now: an existing one, or the one made for its run.
     // The first covering definition takes the entry, existing ones before new ones. A stored entry
     // at the same table and address is replaced first, so applying a map again does not duplicate
     // its entries.
@@ -204,8 +228,7 @@
     // Their line numbers are reset to 0, and any entry outside the definition's storable range is
     // left out.
     for (Entry e : d.mapEntries) {
-      if (e.address < d.address || e.address + regmap::ItemCount(e.type) > d.address + std::min(d.length, MaxLength(d.table)))
-        continue;
+      if (!HoldsItems(d, e)) continue;
       std::uint16_t items[4];
       GetItems(d, e.address - d.address, items, regmap::ItemCount(e.type));
       e.value = regmap::DecodeValue(e, items);
